The tween types test says its values are chosen so that a skipped or swapped field shows up, yet many fields that the scene text sets are never read back: the start values of most kinds, for example, and both end points of the Bezier, scale and rotation tweens. Some of those points also repeat one number on every axis, which would hide a mix-up between axes. The random floater is checked only as loaded, never as a copy. Please make the test confirm each field the text sets, on the loaded object and on its copy, the floater included.

The test loads one object that carries nearly every tween kind and states its own purpose: a field that is skipped or swapped should show up. The checks do not live up to that. For the position tween they read `to` and `local` but not `from`. For the Bezier tween they read `control` and `localPosition` but neither end point. The scale tween is checked only for `repeat`, the rotation tween only for `unscaledTime`, the size tween only for `to`, and the fill tween only for `from`.

The cause is simply that the scene text sets more than the assertions read. A misspelled registration that still loads without an error, or a field bound to the wrong member, can therefore pass unnoticed. Take a `BezierPositionTween` whose `from` and `to` are bound to each other's members. Under the present lines `control` is still (0, 3) and `localPosition` is still false, so the test passes. Under the new lines `from` is expected to be (1, 2) but holds (3, 4), and the test fails at that field.

Reading the missing fields is not quite enough, because some of the scene values are too uniform. The Bezier end points are [1, 1] and [2, 2], the scale goes from [0, 0, 0] to [2, 2, 2], and the size starts at [1, 1]. With [1, 1], a loader that exchanges x and y gives the same vector, so even a new assertion would pass. I therefore give these points a different number on each axis: the Bezier curve runs from [1, 2] to [3, 4], the scale from [0.5, 1, 1.5] to [2, 2.5, 3], and the size starts at [1, 2].

The old scale start has a second weakness. A zero vector is what an untouched `Vec3` holds, so it is a poor witness that a value came from the scene. `ScaleTween` itself starts both fields at one on every axis, and the new values differ from that as well as from zero. All the new fractions are exactly representable as floats, so `EXPECT_EQ` on the vectors is safe here, and the scalar fields keep using `EXPECT_FLOAT_EQ`.

The rotation values stay as they are. The z angles 10 and 90 are nonzero and differ from each other, so they already tell `from` and `to` apart. They also have the same sign. `RotationTween` rewrites z angles of opposite signs when it plays forward, so values such as -30 and 30 would make the check depend on whether a pass has started. With 10 and 90 the stored fields are the ones from the scene either way.

The volume tween is a small special case. The scene gives it a `playbackTime` of 2, and the existing assertion on `defaultPlaybackTime` already proves that this value arrived before initialization. I leave that assertion and its comment alone and add only the two volumes, 0.1 and 0.9. The light tween likewise gains its start value of 1 next to the existing check of 0.25.

The random floater has the other gap. It sits on a child of the second root, and the present code reads it once, from the loaded object only, as its comment says. Suppose copying loses `magnitude`. The copy would then hold the class default of 0.35 instead of the scene's 0.5, and nothing in the present lines would notice, because no copy of that root is ever made. The new loop goes over `roots[1]` and the result of instantiating it, so the second round compares 0.35 with 0.5 and fails.

Copying the parent rather than the floater's own object is deliberate. `Instantiate` copies a whole object tree, so going through `roots[1]` also shows that components on a child are carried. The child is reached with `GetChild(0)` in both rounds, and the fatal check on the floater pointer stays inside the loop, so a copy without that component stops the test instead of dereferencing null.

The routine check moves into the loop too, and it is meaningful for the copy. The floater starts its floating in `Awake`, and `Instantiate` runs the copy's `Awake` inside the call when the copy is active. So the copy should have its own "animation" routine with no frame stepped, just like the loaded object. The comment that says the floater is checked once, outside the copy loop, becomes false, so I rewrite it.

I considered a separate test for each kind, which would give narrower failure messages. It would repeat the world setup and the scene text many times, though, and lose the benefit of one loop that treats the original and the copy alike. Extending that loop keeps one scene and one list of expectations. For kinds that now have several checks I introduce a local pointer, in the way `alpha`, `color` and `bezier` already do, instead of repeating the lookup on every line.

What the test should pin down is a simple rule: a field named in the scene text has an assertion that reads it, and the assertion runs for both the loaded object and its copy. I add that rule to the comment above the test, because the gap came from text and checks drifting apart. The existing assertions all remain with the same expected values, and no production code is involved, so a failure here would point to a real fault in registration, loading or copying.

@@ -23,7 +23,8 @@
 
 // One object carries nearly every tween kind, each with values that differ from one another, so
 // that a field that is skipped or swapped shows up. Field names in the text must match the
-// registered ones exactly.
+// registered ones exactly. Each field that the text sets is checked below, on the loaded object
+// and on its copy, so a field added to the text needs its check as well.
 TEST(TweenTypes, EveryKindTakesItsFieldsFromSceneDataAndCopies) {
   test::TestWorld w;
   engine::RegisterEngineTypes(*w);
@@ -35,10 +36,10 @@
       { "type": "AlphaTween", "customObjects": ["#other"], "propagate": true, "from": 0.2, "to": 0.8 },
       { "type": "ColorTween", "changeAlpha": false, "from": "#FF0000", "to": [0, 0, 1, 0.5] },
       { "type": "PositionTween", "from": [1, 2, 3], "to": [4, 5, 6], "local": false },
-      { "type": "BezierPositionTween", "from": [1, 1], "to": [2, 2], "control": [0, 3], "localPosition": false },
-      { "type": "ScaleTween", "from": [0, 0, 0], "to": [2, 2, 2], "repeat": "ZERO_TO_ONE" },
+      { "type": "BezierPositionTween", "from": [1, 2], "to": [3, 4], "control": [0, 3], "localPosition": false },
+      { "type": "ScaleTween", "from": [0.5, 1, 1.5], "to": [2, 2.5, 3], "repeat": "ZERO_TO_ONE" },
       { "type": "RotationTween", "from": [0, 0, 10], "to": [0, 0, 90], "unscaledTime": true },
-      { "type": "SizeTween", "from": [1, 1], "to": [3, 4] },
+      { "type": "SizeTween", "from": [1, 2], "to": [3, 4] },
       { "type": "FillTween", "from": 0.5, "to": 0.75 },
       { "type": "LightTween", "from": 1, "to": 0.25 },
       { "type": "VolumeTween", "from": 0.1, "to": 0.9, "playbackTime": 2 },
@@ -58,6 +59,7 @@
     ASSERT_EQ(alpha->customObjects.size(), 1u);
     EXPECT_EQ(alpha->customObjects[0].Get(), roots[1]) << "a reference outside the copy keeps its target";
     EXPECT_TRUE(alpha->propagate);
+    EXPECT_FLOAT_EQ(alpha->from, 0.2f);
     EXPECT_FLOAT_EQ(alpha->to, 0.8f);
     auto* color = k->GetComponent<quibbo::ColorTween>();
     EXPECT_FALSE(color->changeAlpha);
@@ -65,38 +67,62 @@
     EXPECT_EQ(color->from, engine::Color(1, 0, 0, 1));
     EXPECT_EQ(color->to, engine::Color(0, 0, 1, 0.5f));
     auto* position = k->GetComponent<quibbo::PositionTween>();
+    EXPECT_EQ(position->from, engine::Vec3(1, 2, 3));
     EXPECT_EQ(position->to, engine::Vec3(4, 5, 6));
     EXPECT_FALSE(position->local);
     auto* bezier = k->GetComponent<quibbo::BezierPositionTween>();
+    EXPECT_EQ(bezier->from, engine::Vec2(1, 2));
+    EXPECT_EQ(bezier->to, engine::Vec2(3, 4));
     EXPECT_EQ(bezier->control, engine::Vec2(0, 3));
     EXPECT_FALSE(bezier->localPosition);
-    EXPECT_EQ(k->GetComponent<quibbo::ScaleTween>()->repeat, quibbo::RepeatType::ZERO_TO_ONE);
-    EXPECT_TRUE(k->GetComponent<quibbo::RotationTween>()->unscaledTime);
-    EXPECT_EQ(k->GetComponent<quibbo::SizeTween>()->to, engine::Vec2(3, 4));
-    EXPECT_FLOAT_EQ(k->GetComponent<quibbo::FillTween>()->from, 0.5f);
+    auto* scale = k->GetComponent<quibbo::ScaleTween>();
+    EXPECT_EQ(scale->from, engine::Vec3(0.5f, 1, 1.5f));
+    EXPECT_EQ(scale->to, engine::Vec3(2, 2.5f, 3));
+    EXPECT_EQ(scale->repeat, quibbo::RepeatType::ZERO_TO_ONE);
+    // Both z angles have the same sign, so the tween has no reason to rewrite them.
+    auto* rotation = k->GetComponent<quibbo::RotationTween>();
+    EXPECT_EQ(rotation->from, engine::Vec3(0, 0, 10));
+    EXPECT_EQ(rotation->to, engine::Vec3(0, 0, 90));
+    EXPECT_TRUE(rotation->unscaledTime);
+    auto* size = k->GetComponent<quibbo::SizeTween>();
+    EXPECT_EQ(size->from, engine::Vec2(1, 2));
+    EXPECT_EQ(size->to, engine::Vec2(3, 4));
+    auto* fill = k->GetComponent<quibbo::FillTween>();
+    EXPECT_FLOAT_EQ(fill->from, 0.5f);
+    EXPECT_FLOAT_EQ(fill->to, 0.75f);
     auto* light = k->GetComponent<quibbo::LightTween>();
+    EXPECT_FLOAT_EQ(light->from, 1);
     EXPECT_FLOAT_EQ(light->to, 0.25f);
     // In the second round k is the copy, so the light must be the copy's own component. A
     // reference still pointing at the original's light would make the copy animate the wrong
     // object. The audio source below follows the same rule.
     EXPECT_EQ(light->_light.Get(), k->GetComponent<engine::Light2D>()) << "found at initialization";
     auto* volume = k->GetComponent<quibbo::VolumeTween>();
+    EXPECT_FLOAT_EQ(volume->from, 0.1f);
+    EXPECT_FLOAT_EQ(volume->to, 0.9f);
     // The captured default is the scene's 2 s, so scene fields are applied before the tween
     // initializes. If initialization came first, the default would be the built-in time instead.
     EXPECT_FLOAT_EQ(volume->defaultPlaybackTime, 2);
     EXPECT_EQ(volume->audioSource.Get(), k->GetComponent<engine::AudioSource>());
-    EXPECT_EQ(k->GetComponent<quibbo::ValueTween>()->repeat, quibbo::RepeatType::PING_PONG);
-    EXPECT_FLOAT_EQ(k->GetComponent<quibbo::SquishStretchTween>()->xAxisPower, -0.5f);
+    auto* value = k->GetComponent<quibbo::ValueTween>();
+    EXPECT_FLOAT_EQ(value->from, 1);
+    EXPECT_FLOAT_EQ(value->to, 0.15f);
+    EXPECT_EQ(value->repeat, quibbo::RepeatType::PING_PONG);
+    auto* squish = k->GetComponent<quibbo::SquishStretchTween>();
+    EXPECT_FLOAT_EQ(squish->xAxisPower, -0.5f);
+    EXPECT_FLOAT_EQ(squish->yAxisPower, 0.25f);
   }
-  // Reached through its parent because it is not a root; it is checked once, outside the copy
-  // loop.
-  auto* floater = roots[1]->transform().GetChild(0)->gameObject().GetComponent<quibbo::RandomFloaterTween>();
-  ASSERT_TRUE(floater);
-  EXPECT_FLOAT_EQ(floater->magnitude, 0.5f);
-  EXPECT_FLOAT_EQ(floater->playbackSpeed, 2);
-  // No play call was made and no frame was stepped: the floater starts its routine by itself when
-  // the scene is built.
-  EXPECT_TRUE(floater->IsRoutineActive("animation"));
+  // The floater is not a root, so it is reached through its parent, and the copy is made of the
+  // parent too: the second round shows that components of a child are carried as well.
+  for (engine::GameObject* other : {roots[1], w->Instantiate(*roots[1])}) {
+    auto* floater = other->transform().GetChild(0)->gameObject().GetComponent<quibbo::RandomFloaterTween>();
+    ASSERT_TRUE(floater);
+    EXPECT_FLOAT_EQ(floater->magnitude, 0.5f);
+    EXPECT_FLOAT_EQ(floater->playbackSpeed, 2);
+    // No play call was made and no frame was stepped: the floater starts its routine by itself
+    // when the scene is built, and the copy starts its own when it is made.
+    EXPECT_TRUE(floater->IsRoutineActive("animation"));
+  }
 }
 
 }  // namespace
